The peer-switch test only compares replica b with a fresh replica after its imports. When a takes b's changes, the test checks only that the import succeeds, and a's text is not compared until the replicas meet at the end. The scripted steps can also only type, so nothing covers an import where either side has deleted text. Please have both replicas checked against a fresh one after every import, and add cases with local, remote and overlapping deletions, plus one where a is the replica importing beside its own longer change. The existing cases must keep their steps.

The test scripts two replicas and asks whether an import beside local edits gives the text that a fresh replica builds from the same history. At present only b's imports get that question. `b_takes` imports a's update, exports b's whole history, loads it into `fresh` and compares the two texts. The `'y'` branch, where a takes b's changes, exports and imports and then stops at `ASSERT_TRUE(a.import(*update))`. Nothing looks at a's text there.

That matters because a is not a passive partner. It holds "12" that it typed on its own, so its first import of b's "xy" is an import beside a local edit, just as b's first import is. Each document keeps its own trackers between moves, so a's later imports depend on what its earlier ones left behind. If a placed b's text wrongly in the middle of a case, the script would go on typing at positions in a wrong text. The first text comparison for a would be the final one against b, which does not say which step went wrong.

The second gap is the kind of step. `SwitchStep` carries a position and a string to insert, and `type` always calls `insert_unicode`. A deletion is also an op in a change, and it also has to be applied at the version its change was built on. With the wrong version, it would probably hit the wrong characters or miss some. The present steps have no way to express that.

For the first gap I turn `b_takes` into `takes`, which receives the importing document and the source document. The first import, the `'x'` and `'y'` branches and the final meeting all go through it, so they share one definition of a correct import. I could instead copy the fresh-replica block into the `'y'` branch, but then two copies would have to stay in step. The failure message now needs to say which replica differs, so it prints "a" or "b" before the step number.

For the second gap I give `SwitchStep` a `del` count that defaults to 0. The existing three-field and one-field initializers keep their meaning, so no present case has to change. A small function, `cut`, builds a deletion step, which keeps the case table readable. I considered new letters for deletion steps, but `who` already decides which document acts, and a second pair of letters would mix the actor with the action. A step either deletes or types, depending on whether `del` is above 0, so no step has two effects to reason about.

The bounds check has to follow. `type` asserts that `pos` is at most the text length, which is enough for an insertion. A deletion needs its whole range inside the text, so the check becomes `s.pos + s.del` against `len_unicode()`. For typing steps `del` is 0 and the bound is exactly the old one. This keeps a badly written case from being mistaken for a merge fault.

Take the first new case as an example. Replica b holds four characters after its first import and types "ab" at 0, and a takes that, so both hold six. Then b types "c" at 2 and "d" at 3, reaching "abcd" plus the four older characters, while a deletes two characters from position 1: the "b" and the first of the older four. When b imports this, "c" and "d" stand inside the deleted range but were unknown to a, so they must survive. The result is "acd" followed by the last three older characters, six in all. With the present lines this script cannot be written, because a step cannot delete.

The mirrored case shows the other gap. Both replicas hold six characters once b has taken a's "ab". Then a types "c" and "d" and reaches eight, while b types "Z" at 3 and holds seven. At the following `'y'`, a must hold nine characters with "Z" where a fresh replica puts it. Under the present lines that step would pass whatever a's text was, as long as the import returned success. Under the new lines the two strings are compared right there.

Overlapping deletions need care with lengths. In the case where both delete the same text, a removes positions 0 to 2 of four and b removes 1 to 3, so each keeps one character. The union covers all four, and b is empty after its import, not negative or still holding a character. The following steps type into that empty text and go on from there, so a count that took the shared characters twice would probably show up. In the last case a types "mn" between two characters that b deletes at the same time, and the pair has to remain.

The final meeting is a single import by a. It only brings the replicas together if the case's last step gives b everything that a has. The existing cases all end that way, and each leaves a without some edit of b's, so that import also has something to take. I keep this shape in the new cases and state it in the comment above the table, because a future case ending in `'y'` could otherwise fail the last comparison for no good reason.

I do not write expected strings into the table. The order of "12" and "xy", both typed at position 0 concurrently, is a tie-break that this test has no reason to fix. The fresh replica is the better reference, and it is the one the test already uses. What the test should pin down is agreement with it after every import by either replica, and equality of the two replicas at the end.

@@ -13,21 +13,29 @@
 // then the remote change: the step that moves from one peer's change to the
 // other's takes the version its change was built on, from the steps walked
 // before it or from the DAG. That version is mostly not the last step's: a
-// wrong one places the remote text elsewhere than a fresh replica does.
+// wrong one places the remote text elsewhere than a fresh replica does, and
+// a remote deletion on other characters. Either replica can be the one that
+// imports, so both are checked after every import.
 
 namespace vorn {
 namespace {
 
 struct SwitchStep {
-  char who;  // 'a' or 'b' types and commits; 'x': b takes a's new changes; 'y': a takes b's
+  char who;  // 'a' or 'b' types or deletes and commits; 'x': b takes a's new changes; 'y': a takes b's
   std::uint64_t pos = 0;
   const char* ins = "";
+  std::uint64_t del = 0;  // above 0, the step deletes this many characters and types nothing
 };
+
+// The step in which a peer deletes `len` characters from `pos` on.
+SwitchStep cut(char who, std::uint64_t pos, std::uint64_t len) { return {who, pos, "", len}; }
 
 TEST(PeerSwitchVersions, ImportsBesideLocalEditsMatchAFreshReplica) {
   // Each case starts with an import beside a local edit, which makes b's
-  // kept trackers. Commits of one peer with no import between them join
-  // one change.
+  // kept trackers; the first 'y' does the same for a. Commits of one peer
+  // with no import between them join one change. Each case ends with b
+  // taking a's changes while a still lacks an edit of b's, so one more
+  // import lets the replicas meet.
   const std::vector<std::pair<const char*, std::vector<SwitchStep>>> cases = {
       {"the remote built on the middle of a local change taken in one step",
        {{'b', 0, "ab"}, {'y'}, {'b', 2, "c"}, {'b', 3, "d"}, {'a', 3, "Z"}, {'x'}}},
@@ -49,47 +57,64 @@
       {"both peers built on each other's last, in turn",
        {{'y'}, {'a', 1, "m"}, {'x'}, {'b', 3, "W"}, {'y'}, {'a', 5, "n"}, {'b', 0, "V"}, {'x'}, {'y'}, {'b', 2, "U"},
         {'a', 7, "o"}, {'x'}}},
+      {"the remote deletes around the place where the local change types on",
+       {{'b', 0, "ab"}, {'y'}, {'b', 2, "c"}, {'b', 3, "d"}, cut('a', 1, 2), {'x'}}},
+      {"the local change deletes the text the remote types into",
+       {{'y'}, cut('b', 1, 2), {'b', 1, "k"}, {'a', 2, "Z"}, {'x'}, {'a', 5, "Q"}, cut('b', 0, 1), {'x'}}},
+      // The two ranges cover the whole text between them: b is empty after
+      // its import.
+      {"both peers delete the same text and type on",
+       {{'y'}, cut('a', 0, 3), cut('b', 1, 3), {'x'}, {'b', 0, "v"}, {'a', 1, "w"}, {'y'}, {'a', 2, "u"},
+        {'b', 0, "t"}, {'x'}}},
+      {"a imports beside its own change, the remote built on the middle of it",
+       {{'y'}, {'a', 0, "ab"}, {'x'}, {'a', 2, "c"}, {'a', 3, "d"}, {'b', 3, "Z"}, {'y'}, {'b', 0, "e"}, {'x'}}},
+      {"both peers delete in turn, once around text just typed",
+       {{'y'}, cut('a', 0, 1), {'x'}, cut('b', 1, 1), {'y'}, {'a', 1, "mn"}, cut('b', 0, 2), {'x'}, {'y'},
+        {'b', 1, "U"}, cut('a', 0, 1), {'x'}}},
   };
   kestrane::base::FakeEnv env;
   for (const auto& [name, steps] : cases) {
     SCOPED_TRACE(name);
     VornDoc a(1, env), b(2, env);
-    auto type = [&](VornDoc& doc, std::uint64_t pos, const char* text) {
+    auto edit = [&](VornDoc& doc, const SwitchStep& s) {
       TextHandler t = doc.get_text("text");
-      ASSERT_LE(pos, t.len_unicode());
-      ASSERT_TRUE(t.insert_unicode(pos, text));
+      ASSERT_LE(s.pos + s.del, t.len_unicode());
+      if (s.del > 0) {
+        ASSERT_TRUE(t.delete_unicode(s.pos, s.del));
+      } else {
+        ASSERT_TRUE(t.insert_unicode(s.pos, s.ins));
+      }
       doc.commit();
     };
-    auto b_takes = [&](std::size_t at) {
-      auto update = a.export_updates(b.oplog_vv());
+    // `to` imports what it lacks of `from`; its text is then the one a fresh
+    // replica makes of its whole history.
+    auto takes = [&](VornDoc& to, VornDoc& from, std::size_t at) {
+      auto update = from.export_updates(to.oplog_vv());
       ASSERT_TRUE(update);
-      auto status = b.import(*update);
+      auto status = to.import(*update);
       ASSERT_TRUE(status) << status.error().display();
-      auto all = b.export_updates({});
+      auto all = to.export_updates({});
       ASSERT_TRUE(all);
       VornDoc fresh(9, env);
       ASSERT_TRUE(fresh.import(*all));
-      EXPECT_EQ(b.get_text("text").to_string(), fresh.get_text("text").to_string()) << "step " << at;
+      EXPECT_EQ(to.get_text("text").to_string(), fresh.get_text("text").to_string())
+          << (&to == &a ? "a" : "b") << ", step " << at;
     };
-    type(a, 0, "12");
-    type(b, 0, "xy");
-    b_takes(0);
+    edit(a, {'a', 0, "12"});
+    edit(b, {'b', 0, "xy"});
+    takes(b, a, 0);
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const SwitchStep& s = steps[i];
       if (s.who == 'x') {
-        b_takes(i + 1);
+        takes(b, a, i + 1);
       } else if (s.who == 'y') {
-        auto update = b.export_updates(a.oplog_vv());
-        ASSERT_TRUE(update);
-        ASSERT_TRUE(a.import(*update));
+        takes(a, b, i + 1);
       } else {
-        type(s.who == 'a' ? a : b, s.pos, s.ins);
+        edit(s.who == 'a' ? a : b, s);
       }
     }
     // The replicas meet: a takes b's last edits.
-    auto update = b.export_updates(a.oplog_vv());
-    ASSERT_TRUE(update);
-    ASSERT_TRUE(a.import(*update));
+    takes(a, b, steps.size() + 1);
     EXPECT_EQ(a.get_text("text").to_string(), b.get_text("text").to_string());
   }
 }
